zqchip accepts an option's value only as the following word. The common `--name=value` spelling is refused, and when such a word ends the command line, the message says it "needs a value" although one is there. Every option that takes a value should accept both spellings with the same result, and the value may itself contain an equals sign. Giving a value to `--full`, `--yes` or `--force` this way should be refused with a message saying that the option takes none. Commands, operands and the existing spelling must keep working, and the usage text should mention the new form.

The loop in `parseOptions` copies each `argv[i]` into `arg` and compares that whole string with the option names. A word such as `--product=Cam` therefore equals no known name, because the name and the value are still one string. The only way to give a value today is through the `value` lambda, which returns `argv[++i]`, the next word.

The resulting message depends on position, which makes the failure more confusing. For `info --product=Cam`, `i + 1 < argc` is false at the last word, so `hasValue` is false and the user reads "--product=Cam needs a value". That is plainly wrong, since the value is right there. For `--product=Cam info`, `hasValue` is true, no name matches, and the user reads "unknown option --product=Cam". That message is at least consistent, but it rejects a spelling that many command-line tools accept.

The smallest sound fix is to separate the name from the value before any comparison happens. I add a small `Word` struct with a `name` and an optional `joined` value, and a `splitWord` function that fills it. If `arg` then refers to `word.name`, the later comparisons see the plain option name and need no change. The `value` lambda becomes the one place that chooses between the joined value and the next word. The option branches that obtain their value through it, which is probably all of them, gain the new spelling together.

An alternative is to rewrite `argv` into a longer vector first, turning `--product=Cam` into two words. That would lose the information that the value was joined, and I need it for the flags: `--force=no` would become `--force` followed by an operand `no`, and the flag would silently be set. Since `--force` and `--yes` allow writes to the flash, silently accepting `=no` as a yes is the worst possible outcome. Testing for an equals sign in each branch is the other option, but it would repeat the same logic for every name.

The split must apply only to words that start with `--`. An operand may legitimately contain an equals sign, for example a file called `fw=1.bin`, and the code stores such a word whole today. `splitWord` therefore returns any word without the leading dashes unchanged in `name`, with no joined value. The command and its operands come out exactly as before.

The split happens at the first equals sign. With `--product=a=b`, the name is `--product` and the value is `a=b`, which is the only useful reading because no option name contains an equals sign. An empty value also has a clear meaning: `--product=` yields the empty string, just as passing an empty next word does today. I keep `joined` as a `std::optional` instead of treating an empty string as absent. Otherwise `--product=` would swallow the following word, which is hard to notice when that word is the command.

Index handling needs care. When the value is joined, `value` must leave `i` alone, so that the loop reads the next word normally. For `--product=Cam info`, the present lines fail as described; the new lines store `Cam` under `product`, and the next iteration makes `info` the command. For `--product Cam info`, nothing is joined, so `value` still advances `i` and returns `Cam`, and the result is the same. The old spelling also still takes the next word verbatim: `--product --serial=5` stores `--serial=5` as the product text, because that word is consumed before it is ever split.

`hasValue` now means that a value is joined or another word follows. This removes the misleading message, because `--product=Cam` in last place passes the check. A bare `--product` in last place still fails it and still gives "--product needs a value". The comment above `hasValue` has to say this, and the comment on `value` has to say that `i` advances only when the value is the next word.

The three flags are currently three separate comparisons, each setting one `bool`. Refusing a joined value would need either the same check in each of them or a second list of their names. I prefer a table, `kFlags`, that pairs each name with a pointer to the `Options` member it sets, searched by `flagNamed`. One branch then refuses a joined value with, for instance, "--force takes no value", or sets the member. It stays ahead of the `hasValue` check, so a flag may still end the command line.

The "unknown option" branch would now print only the name, since `arg` no longer includes the value. I want the user to see the word as typed, so it uses `argv[i]` instead. That is safe because `value` has not been called when this branch is reached, so `i` still points at the same word. `--bogus=1 info` thus keeps the message "unknown option --bogus=1". In last place, that word used to be told that it needs a value and now gets the same unknown-option message, which is the accurate one.

The usage text needs a sentence about the new form, placed before the list of families, and the comment at the top should describe both spellings. `main` prints the usage text to stderr together with the parse error, so someone who types `--full=1` sees the specific message followed by the rule. The hint that `commands.cpp` builds with `" --family "` followed by `familyName` uses the separate-word form and stays valid.

Tests should compare the two spellings for a text option, both in last place and before the command, and should check that the word after a joined value is not consumed. They should also cover `--product=a=b`, `--product=` and an operand containing an equals sign. For the flags, `--yes=1` must return `nullopt` with "--yes takes no value", while a bare `--yes` in last place still sets `confirmed`. The numeric options probably need one case as well, since a malformed joined number should fail with the same message as a separate one.

@@ -2,7 +2,9 @@
  * Turns zqchip's command line into an Options value and supplies the converters it needs:
  * C-notation numbers, flash family names in both directions, VVVV:PPPP ids and the time-stamped
  * backup name. Arguments are read left to right in one pass, and the first word not starting with
- * "--" becomes the command and any later ones its operands.
+ * "--" becomes the command and any later ones its operands. An option's value is either the next
+ * word or joined to the option's name by an equals sign: "--name value" and "--name=value" mean the
+ * same.
  */
 #include "options.h"
 
@@ -15,6 +17,23 @@
 {
 namespace
 {
+
+// One word of the command line, with the value joined to it if there is one. An empty joined value,
+// as in "--name=", is still a value.
+struct Word {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits an option at its first '=', so the value may hold further ones. A word not starting with
+// "--" stays whole, because a command's operand may contain '=' itself.
+Word splitWord(const std::string &text)
+{
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 struct FamilyName {
     const char *name;
@@ -45,6 +64,28 @@
 const std::set<std::string> kTextOptions = {"--product", "--manufacturer", "--serial", "--string3",
                                             "--interface"};
 
+struct FlagName {
+    const char *name;
+    bool Options::*member;
+};
+
+// The options that take no value. parseOptions uses this table both to set the member and to refuse
+// a joined value, so a flag added here gets both.
+const FlagName kFlags[] = {
+    {"--full", &Options::fullCheck},
+    {"--yes", &Options::confirmed},
+    {"--force", &Options::force},
+};
+
+// The entry of kFlags with this name, or nullptr when the name is no flag.
+const FlagName *flagNamed(const std::string &name)
+{
+    for (const FlagName &f : kFlags)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 bool parseNumber(const std::string &text, long &value)
@@ -107,20 +148,25 @@
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // --full, --yes and --force are matched before this check, so they may end the command
-        // line; any other "--" word in last place is refused here as needing a value.
-        const bool hasValue = i + 1 < argc;
-        // value() advances i, so the loop does not see the consumed word again; it is called only
-        // in branches reached after the hasValue check.
-        auto value = [&]() -> std::string { return argv[++i]; };
+        const Word word = splitWord(argv[i]);
+        const std::string &arg = word.name;
+        // The flags are matched before this check, so they may end the command line; any other
+        // "--" word in last place is refused below as needing a value unless one is joined to it.
+        const bool hasValue = word.joined || i + 1 < argc;
+        // Without a joined value, value() takes the next word and advances i, so the loop does not
+        // see the consumed word again; it is called only in branches reached after the hasValue
+        // check.
+        auto value = [&]() -> std::string {
+            return word.joined ? *word.joined : std::string(argv[++i]);
+        };
         long number = 0;
-        if (arg == "--full") {
-            o.fullCheck = true;
-        } else if (arg == "--yes") {
-            o.confirmed = true;
-        } else if (arg == "--force") {
-            o.force = true;
+        if (const FlagName *flag = flagNamed(arg)) {
+            // "--force=no" must not pass for "--force".
+            if (word.joined) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->member) = true;
         } else if (!hasValue && arg.rfind("--", 0) == 0) {
             error = arg + " needs a value";
             return std::nullopt;
@@ -159,7 +205,8 @@
         } else if (kTextOptions.count(arg)) {
             o.texts[arg.substr(2)] = value();
         } else if (arg.rfind("--", 0) == 0) {
-            error = "unknown option " + arg;
+            // value() was not called, so argv[i] is still this word, with any joined value.
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         } else if (o.command.empty()) {
             o.command = arg;
@@ -198,6 +245,8 @@
            "table with its checksum; --force burns a full-size image that fails the\n"
            "table checks.  Before erasing, the whole flash is saved to --backup FILE\n"
            "(zqchip-backup-YYYYMMDD-HHMMSS.bin), which must not exist yet.\n"
+           "An option's value is the next word or is joined by an equals sign, as in\n"
+           "--family=st; --full, --yes and --force take no value.\n"
            "Families: mxic st sst at25f at25fs at45db winbond pmc mxic-like amic eon esmt\n"
            "giga fentech.\n"
            "Exit codes: 0 done, 1 failed, 2 usage, 3 no device, 4 unknown chip,\n"
